The scripted drag tests can switch auto-scroll off along y, but never along x, so nothing checks a tracker that auto-scrolls only vertically or not at all. There is also a trap in the script step that deletes the tracker: the replacement always auto-scrolls along both axes, whatever the script asked for.

Scripts should be able to run with auto-scroll chosen separately for x and y, and a replacement tracker should keep that choice. Add cases for x only, y only and neither axis, including deletion during a drag with a single axis enabled. Scripts that state no choice keep both axes.

`RunScript` builds its tracker with a literal 1 for x and passes `pAutoScrollY` for y. `TDragHelper` takes two independent values, and a non-zero value enables auto-scrolling along its axis. The scripts can therefore reach two of the four on/off combinations: both axes, and x only. If the tracker ignored the value for x, no script could show it, because x is always on.

The "d" step has a related fault. It resets the tracker to a new `TTracker` built with `1, 1`, even when the script runs with `pAutoScrollY` at 0. The one call that passes 0 has no "d" step, so no current expectation is wrong. A script that combined the two would silently test a different tracker after the deletion than before it.

Take "p 50 25 1, m 120 25, d, p 50 25 1, m 50 60" with auto-scroll along x only. The last motion lies below the 50-pixel-high window and inside it along x, so the timer should stay off and the line should be "m 50 60: drag 1 0,35 @50,60 data". With the present lines the replacement also auto-scrolls along y, so the same line would end in "; timer on". Once the replacement is built from the script's own two values, the log matches the tracker that was asked for.

I give `RunScript` a parameter for x in front of the one for y, both defaulting to 1. That is the order in which the `TDragHelper` constructor takes them, so the values read the same way at both levels. The cost is that a lone second argument now means x. The helper sits in an anonymous namespace, and the one call that passes such an argument becomes a table entry that states both values, so nothing keeps the old meaning by accident. The main loop over `theScripts` passes just the script and still gets both axes.

Another way would be a script step that sets the axes. I decide against it because the axes are constructor arguments of the tracker, not something that changes during a drag. Such a step would have to rebuild the tracker, which is what "d" already does, and it would blur what a deletion tests. Parameters keep the script language as it is.

With three axis combinations to cover, separate `EXPECT_EQ` calls with long literals would be hard to read. I use a small table next to `theScripts`, where each entry holds the two axis values, the script and the log. The existing x-only script moves into it with its log unchanged. The failure message prints the script and both values, because the same script text can have a different log with other axes.

The y-only script mirrors the x-only one. A motion to (-10, 25) gives "drag 1 -60,0" and starts no timer, while (-10, -10) starts it, and the tick scrolls by 0,4. The recorder moves its content back 10 pixels per unit of speed, so the y offset goes from -35 to -75 and the x offset stays at -60. The script then goes past the opposite corner to (110, 60), where the offset is 60,-5 before the tick and 60,35 after it. A final motion to (110, 25) is still outside along x but inside along y, so the timer must stop there. That pins down that the disabled axis cannot keep the timer alive.

The script without any axis first moves within the start threshold, then beyond the window on both sides, and expects drag steps with plain offsets and no timer entry. This matters because disabling auto-scroll must not stop the drag itself outside the window. The script ends one drag with a release and a second with a capture loss, so both endings are covered without a timer ever running. I leave "t" out of it, because the tracker's interface does not settle what a tick does when no timer runs, and a test should not invent that.

Deletion gets one script with x only and one with y only. In each, the first drag starts the timer on the enabled axis, so "d" logs "release; timer off". The second drag then leaves the window along the disabled axis and must not start the timer. The x-only script continues with a tick at (120, 60), which scrolls by -4,0 and moves the x offset from 70 to 110, so it also shows that the enabled axis still works on the replacement. Both scripts would fail with the replacement hard-wired to two axes.

The comment above `RunScript` has to follow, since it says that x always auto-scrolls and does not say which axes the fresh tracker gets. The checks after every step, on the capture and on the pushed handlers, are not affected and apply to the new scripts as well. The tracker itself needs no change for any of this, because the expected logs follow from its documented axis flags and the speeds that the existing scripts already establish.

@@ -24,17 +24,18 @@
     return event;
 }
 
-// Runs pScript on a tracker that auto-scrolls along x and, when pAutoScrollY, along y. Steps:
+// Runs pScript on a tracker that auto-scrolls along x when pAutoScrollX is set and along y when
+// pAutoScrollY is. Steps:
 // "p x y oper" OriginDrag with a press and data, "m x y" motion, "r x y" EndDrag with a
 // release, "c" CancelDrag, "l" capture loss, "t" timer tick, "o oper" ChangeOper, "f" a
-// foreign handler pushed, "d" the tracker deleted (a fresh one stands in). The log adds the
-// timer's start and stop. After every step the window holds the capture, and the tracker's
-// handler under the foreign one, exactly while a drag runs.
-std::string RunScript(const std::string& pScript, int pAutoScrollY = 1) {
+// foreign handler pushed, "d" the tracker deleted (a fresh one with the same axes stands in).
+// The log adds the timer's start and stop. After every step the window holds the capture, and
+// the tracker's handler under the foreign one, exactly while a drag runs.
+std::string RunScript(const std::string& pScript, int pAutoScrollX = 1, int pAutoScrollY = 1) {
     TMouseTestWindow window;
     std::vector<std::string> calls;
     window.RecordCaptureInto(&calls);
-    auto tracker = std::make_unique<TTracker>(calls, window.Window(), 1, pAutoScrollY);
+    auto tracker = std::make_unique<TTracker>(calls, window.Window(), pAutoScrollX, pAutoScrollY);
     wxEvtHandler* trackerHandler = tracker->Handler();
     wxEvtHandler foreign;
     std::vector<wxEvtHandler*> foreigners;
@@ -68,7 +69,7 @@
             foreigners.push_back(&foreign);
             break;
         case 'd':
-            tracker.reset(new TTracker(calls, window.Window(), 1, 1));
+            tracker.reset(new TTracker(calls, window.Window(), pAutoScrollX, pAutoScrollY));
             trackerHandler = tracker->Handler();
             break;
         }
@@ -134,16 +135,54 @@
      "assert aScrollWindow->PopEventHandler() != (wxEvtHandler*)&aEventHandler\n"},
 };
 
+struct TAxisScript {
+    int aAutoScrollX;
+    int aAutoScrollY;
+    const char* aScript;
+    const char* aLog;
+};
+
+// Scripts on trackers that do not auto-scroll along both axes. Outside the window along a
+// disabled axis the drag goes on, but the timer does not run for it.
+const TAxisScript theAxisScripts[] = {
+    // Without auto-scroll along y, only x counts.
+    {1, 0, "p 50 25 1, m 50 -10, m -10 -10, t, c",
+     "p 50 25 1: capture\nm 50 -10: drag 1 0,-35 @50,-10 data\n"
+     "m -10 -10: drag 1 -60,-35 @-10,-10 data; timer on\n"
+     "t: scroll 4,0; drag 1 -100,-35 @-10,-10 data\nc: release; end -1; timer off\n"},
+    // Without auto-scroll along x, only y counts.
+    {0, 1, "p 50 25 1, m -10 25, m -10 -10, t, m 110 60, t, m 110 25, c",
+     "p 50 25 1: capture\nm -10 25: drag 1 -60,0 @-10,25 data\n"
+     "m -10 -10: drag 1 -60,-35 @-10,-10 data; timer on\n"
+     "t: scroll 0,4; drag 1 -60,-75 @-10,-10 data\n"
+     "m 110 60: drag 1 60,-5 @110,60 data\nt: scroll 0,-4; drag 1 60,35 @110,60 data\n"
+     "m 110 25: drag 1 60,0 @110,25 data; timer off\nc: release; end -1\n"},
+    // Without any, the timer never starts.
+    {0, 0, "p 50 25 1, m 53 28, m 120 60, m -20 -20, r -20 -20, p 50 25 2, m 120 25, l",
+     "p 50 25 1: capture\nm 53 28:\nm 120 60: drag 1 70,35 @120,60 data\n"
+     "m -20 -20: drag 1 -70,-45 @-20,-20 data\n"
+     "r -20 -20: drag 1 -70,-45 @-20,-20 data; release; end 1\n"
+     "p 50 25 2: capture\nm 120 25: drag 2 70,0 @120,25 data\nl: end 2\n"},
+    // The tracker that stands in for a deleted one has the same axes.
+    {1, 0, "p 50 25 1, m 120 25, d, p 50 25 1, m 50 60, m 120 60, t, c",
+     "p 50 25 1: capture\nm 120 25: drag 1 70,0 @120,25 data; timer on\nd: release; timer off\n"
+     "p 50 25 1: capture\nm 50 60: drag 1 0,35 @50,60 data\n"
+     "m 120 60: drag 1 70,35 @120,60 data; timer on\n"
+     "t: scroll -4,0; drag 1 110,35 @120,60 data\nc: release; end -1; timer off\n"},
+    {0, 1, "p 50 25 1, m 50 60, d, p 50 25 1, m 120 25, r 120 25",
+     "p 50 25 1: capture\nm 50 60: drag 1 0,35 @50,60 data; timer on\nd: release; timer off\n"
+     "p 50 25 1: capture\nm 120 25: drag 1 70,0 @120,25 data\n"
+     "r 120 25: drag 1 70,0 @120,25 data; release; end 1\n"},
+};
+
 } // namespace
 
 TEST(DragHelperGui, ScriptsGiveTheirLogs) {
     for (const auto& [script, log] : theScripts)
         EXPECT_EQ(RunScript(script), log) << script;
-    // Without auto-scroll along y, only x counts.
-    EXPECT_EQ(RunScript("p 50 25 1, m 50 -10, m -10 -10, t, c", 0),
-              "p 50 25 1: capture\nm 50 -10: drag 1 0,-35 @50,-10 data\n"
-              "m -10 -10: drag 1 -60,-35 @-10,-10 data; timer on\n"
-              "t: scroll 4,0; drag 1 -100,-35 @-10,-10 data\nc: release; end -1; timer off\n");
+    for (const auto& [autoScrollX, autoScrollY, script, log] : theAxisScripts)
+        EXPECT_EQ(RunScript(script, autoScrollX, autoScrollY), log)
+            << script << " with auto-scroll " << autoScrollX << "," << autoScrollY;
 }
 
 namespace {
